When a drawing that was read is saved after a layer or group has merely been renamed, that element is written anew as a whole. Its unchanged shapes lose their original text, and so do comments and unknown attributes, although no command touched them. Renaming a layer or group whose name came from its inkscape:label or id should change its label in the saved file. The rest of its start tag and its unchanged members should keep their bytes. If other properties of the layer or group itself changed as well, it should be written as it is today.

RenderLayer makes two comparisons. If LayerPrint equals the Fingerprint stored on reading, the old text is returned. If only LayerOwnPrint equals OwnFingerprint, the start tag is copied and SpliceChildren handles the members. Everything else goes to FreshLayer, and RenderLayer's comment says outright that unchanged shapes are rendered anew too. RenderShape follows the same pattern for groups and ends in Fresh.

A name is one of the element's own properties, so a rename almost certainly makes the own print differ. That puts it in the same class as a changed style, and the whole element is serialised from the model. The effect is out of proportion: one attribute value is different, yet every member loses its spelling. It also falls short of svgdocument.h, which promises that every element no command changed keeps its bytes. The shapes inside a renamed layer are exactly such elements.

Take a layer whose tag holds id "layer1" and inkscape:label "Cut", with a comment and a rect of width "10.0" inside, renamed to "Outer". Under the present lines neither print matches, so FreshLayer builds a new g from the model. The comment is not part of the model's shapes and is lost, and the width is probably respelled as 10. With the change, the old tag comes back with label "Outer", and the comment and the rect follow byte for byte.

The first question is how to recognise that the name alone changed. The source record stores two hashes but not the old name, and I cannot extend it, because it is declared in the header and filled by the reader. The old name is still in the text, though. The header gives the reader's rule for layers as inkscape:label, else id, and groups probably follow it too.

So I parse the old start tag on its own, take the name from it, put that name on a copy of the layer or group and compute the own print again. If the result equals OwnFingerprint, the name was the only difference. If it does not, something else changed as well, or the reader got the name in some other way, and the element is written whole as before. A wrong guess about the name therefore costs nothing but the improvement; it cannot produce a wrong file.

I considered rebuilding the start tag through pugixml and printing it. That would be shorter, but it would normalise the quoting and the line breaks between attributes, which the splicing exists to preserve. I prefer to find the one attribute in the text and replace just that stretch. pugixml is still the right tool for reading the old name, since it decodes entities and nothing it prints reaches the output.

Finding the attribute needs a small scan rather than a plain search for the name, because another attribute's value may contain the same characters. FindAttribute steps from one attribute to the next, matches each closing quote to its opening one, and compares names only where a name can stand. When no equals sign is left, the attribute is absent.

The new value has to be escaped, since it goes straight into text. The ampersand, the angle brackets and the double quote become entities, and control characters become character references. The replacement always uses double quotes, so an old label in single quotes changes its quoting together with its value.

A tag without a label gets one before its closing bracket. The prefix needs care here: if the root does not bind inkscape and the tag does not either, the label would be unbound. In that case the declaration is added to the same tag. For example, a self-closing g with id "parts" in such a drawing, renamed to "R&D", comes out with its id, then inkscape:label="R&amp;D", then the declaration, and then an end tag. StartTag already opens a self-closing element, and EndOfContent closes it.

Groups have one more case. If a group's new name is empty or equals its id, a label says nothing useful, and the whole-element writer probably leaves it out under the same rule. The spliced tag therefore drops an existing label together with the white space before it. A layer always gets its label, whatever the name is. I pass the label as a pointer, where null means that none is wanted, so that the caller decides.

Both RenderLayer and RenderShape need the same decision, so it belongs in one member template, KeptTag, which takes the own print function as a parameter. It returns the start tag to use, or no value when the element has to be written whole. An optional states this more clearly than an empty string would, and it needs its own include. An element whose own print matches still gets StartTag's result unchanged, so edits among the members behave as they do now.

The Invertible test must still hold before anything is spliced, because changed or new members are written in the container's frame. KeptTag checks it after the prints, in the order the two conditions have today. A renamed layer with a singular matrix therefore still goes to FreshLayer. The transform stays in the kept tag, which agrees with SpliceChildren using that container's frame.

The print comparison copies the layer or group with its members. This happens only for a container whose own print differs, at most once for each such container in a save. That path renders the whole element today, so I accept the copy in exchange for not listing fields by hand: a property added to the records later is then carried along by itself.

Tests should rename a labelled layer and check that the output equals the input text with only the label value replaced, including a comment and an oddly spelled number inside. Further cases are a group named by its id, a name with an ampersand and a quote, a drawing that does not declare the prefix, and a self-closing group. A group renamed to its own id should lose its label. A layer with both a new name and a new style should still be written whole, and reading each result back should give the new name.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -25,7 +27,8 @@
 
 // Renders a page of layers and shapes as SVG text. TSvgWriter turns them into pugixml nodes;
 // TSpliceWriter works on the text a drawing was read from, compares fingerprints, copies unchanged
-// stretches by their offsets and has TSvgWriter render the rest. WriteSvgText splices when
+// stretches by their offsets, puts the new label into the old start tag of a layer or group that was
+// only renamed, and has TSvgWriter render the rest. WriteSvgText splices when
 // Extras.Source is set and otherwise builds a new document, and WriteSvgFile puts the text on
 // disk. Pages are in millimetres with y up, so a TSvgWriter has to be given the frame of the
 // element its nodes go into.
@@ -398,8 +401,60 @@
     return false;
 }
 
+// Finds an attribute in the text of a start tag: Begin is the first character of its name, End the
+// place after its closing quote. Walks from attribute to attribute, so that the same characters
+// inside another attribute's value are not taken for it.
+bool FindAttribute(const std::string& Tag, const std::string& Name, std::size_t& Begin, std::size_t& End) {
+    std::size_t Pos = 0;
+    while (Pos < Tag.size() && !IsWsp(Tag[Pos])) ++Pos;  // the element's name
+    while (Pos < Tag.size()) {
+        while (Pos < Tag.size() && IsWsp(Tag[Pos])) ++Pos;
+        const std::size_t Equals = Tag.find('=', Pos);
+        if (Equals == std::string::npos) return false;
+        const std::size_t Open = Tag.find_first_of("\"'", Equals);
+        if (Open == std::string::npos) return false;
+        const std::size_t Close = Tag.find(Tag[Open], Open + 1);
+        if (Close == std::string::npos) return false;
+        std::size_t NameEnd = Equals;
+        while (NameEnd > Pos && IsWsp(Tag[NameEnd - 1])) --NameEnd;
+        if (Tag.compare(Pos, NameEnd - Pos, Name) == 0) {
+            Begin = Pos;
+            End = Close + 1;
+            return true;
+        }
+        Pos = Close + 1;
+    }
+    return false;
+}
+
+// Name="Value" with the value escaped for double quotes.
+std::string AttributeText(const std::string& Name, const std::string& Value) {
+    std::string Out = Name + "=\"";
+    for (const char C : Value) {
+        switch (C) {
+            case '&': Out += "&amp;"; break;
+            case '<': Out += "&lt;"; break;
+            case '>': Out += "&gt;"; break;
+            case '"': Out += "&quot;"; break;
+            default:
+                // A bare line break or tab would be read back as a space.
+                if (static_cast<unsigned char>(C) < 32) Out += "&#" + std::to_string(static_cast<int>(C)) + ";";
+                else Out += C;
+        }
+    }
+    return Out + "\"";
+}
+
+// Puts an attribute after the last one of a start tag that ends in '>'.
+void AppendToTag(std::string& Tag, const std::string& Attribute) {
+    std::size_t Pos = Tag.size() - 1;
+    while (Pos > 0 && IsWsp(Tag[Pos - 1])) --Pos;
+    Tag.insert(Pos, " " + Attribute);
+}
+
 // Writes a drawing that was read: its text, with every layer and shape that changed, and everything
-// new, spliced in at the place of the element it came from.
+// new, spliced in at the place of the element it came from. A layer or group that was only renamed
+// keeps its text but for the label.
 class TSpliceWriter {
 public:
     // Keeps references to the page, the source and its text, so these have to outlive the writer.
@@ -454,8 +509,8 @@
 
 private:
     // Opens a self-closing element so that content can follow: its last two characters are cut and
-    // '>' takes their place. EndOfContent then supplies the end tag, so the two must be used as a
-    // pair.
+    // '>' takes their place. In the output EndOfContent then supplies the end tag, so there the two
+    // must be used as a pair.
     std::string StartTag(const TSvgElementSource& E) const {
         if (E.SelfClosing) return FText.substr(E.Begin, E.End - 2 - E.Begin) + ">";
         return FText.substr(E.Begin, E.InnerBegin - E.Begin);
@@ -488,6 +543,54 @@
     // determinant is tested first so that Invert does not meet a singular matrix.
     bool Invertible(const TSvgElementSource& E) const {
         return E.Matrix.IsFinite() && E.Matrix.Determinant() != 0 && Compose(Invert(E.Matrix), FFlipDown).IsFinite();
+    }
+
+    // The name the start tag gives the element: its label, else its id.
+    std::string NameAsRead(const TSvgElementSource& E) const {
+        const std::string Element = StartTag(E) + "</" + E.Name + ">";
+        pugi::xml_document Doc;
+        if (!Doc.load_buffer(Element.data(), Element.size(), pugi::parse_default)) return std::string();
+        const pugi::xml_node Node = Doc.first_child();
+        const std::string Label = Node.attribute("inkscape:label").value();
+        if (!Label.empty()) return Label;
+        return Node.attribute("id").value();
+    }
+
+    // The start tag with another label and all else as it was; null for Label takes the label out.
+    std::string LabelledTag(const TSvgElementSource& E, const std::string* Label) const {
+        std::string Tag = StartTag(E);
+        std::size_t Begin = 0, End = 0;
+        const bool Labelled = FindAttribute(Tag, "inkscape:label", Begin, End);
+        if (!Label) {
+            if (!Labelled) return Tag;
+            while (Begin > 0 && IsWsp(Tag[Begin - 1])) --Begin;
+            Tag.erase(Begin, End - Begin);
+            return Tag;
+        }
+        const std::string Text = AttributeText("inkscape:label", *Label);
+        if (Labelled) Tag.replace(Begin, End - Begin, Text);
+        else AppendToTag(Tag, Text);
+        // Without a declaration on the root the tag has to bind the prefix itself.
+        if (!FSource.DeclaresInkscape && !FindAttribute(Tag, "xmlns:inkscape", Begin, End))
+            AppendToTag(Tag, AttributeText("xmlns:inkscape", InkscapeNamespace));
+        return Tag;
+    }
+
+    // The start tag of a layer or group whose content can be spliced: the old one when its own
+    // properties are as read, the old one with Label when the name alone differs. No value when more
+    // changed or the matrix cannot be inverted; the element is then written whole.
+    template <typename TItem>
+    std::optional<std::string> KeptTag(const TItem& Item, const TSvgElementSource& Source,
+                                       std::uint64_t (*OwnPrint)(const TItem&), const std::string* Label) const {
+        const bool Unchanged = OwnPrint(Item) == Source.OwnFingerprint;
+        if (!Unchanged) {
+            // The old name is not stored, but with it put back the print has to match again.
+            TItem AsRead = Item;
+            AsRead.Name = NameAsRead(Source);
+            if (OwnPrint(AsRead) != Source.OwnFingerprint) return std::nullopt;
+        }
+        if (!Invertible(Source)) return std::nullopt;
+        return Unchanged ? StartTag(Source) : LabelledTag(Source, Label);
     }
 
     std::string Print(const pugi::xml_document& Doc, int Depth) const {
@@ -527,14 +630,14 @@
         return Print(Doc, 1);
     }
 
-    // An equal fingerprint returns the old text. An equal own fingerprint puts the change among
-    // the members, so the start tag stays and they are spliced. Otherwise, or when the element's
-    // matrix cannot be inverted, the layer is written whole and its unchanged shapes are rendered
-    // anew too.
+    // An equal fingerprint returns the old text. When the change is among the members or in the
+    // name alone, the start tag stays (with the new label) and the members are spliced. Otherwise,
+    // or when the element's matrix cannot be inverted, the layer is written whole and its unchanged
+    // shapes are rendered anew too.
     std::string RenderLayer(const THostLayer& L, const TSvgElementSource& Source) const {
         if (LayerPrint(L) == Source.Fingerprint) return FText.substr(Source.Begin, Source.End - Source.Begin);
-        if (LayerOwnPrint(L) == Source.OwnFingerprint && Invertible(Source))
-            return StartTag(Source) + SpliceChildren(L.Shapes, Source, 2);
+        if (const auto Tag = KeptTag(L, Source, LayerOwnPrint, &L.Name))
+            return *Tag + SpliceChildren(L.Shapes, Source, 2);
         return FreshLayer(L, FrameOf(FSource.Root));
     }
 
@@ -542,8 +645,12 @@
     std::string RenderShape(const THostShape& S, const TSvgElementSource& Parent, int Depth) const {
         const TSvgElementSource& Source = *S.Source;
         if (ShapePrint(S) == Source.Fingerprint) return FText.substr(Source.Begin, Source.End - Source.Begin);
-        if (S.Type == hstGroup && !S.Foreign && ShapeOwnPrint(S) == Source.OwnFingerprint && Invertible(Source))
-            return StartTag(Source) + SpliceChildren(S.Children, Source, Depth + 1);
+        if (S.Type == hstGroup && !S.Foreign) {
+            // As in WriteNames, a name that is empty or repeats the id gets no label.
+            const std::string* Label = S.Name.empty() || S.Name == S.SvgId ? nullptr : &S.Name;
+            if (const auto Tag = KeptTag(S, Source, ShapeOwnPrint, Label))
+                return *Tag + SpliceChildren(S.Children, Source, Depth + 1);
+        }
         // The frame is the parent's, whose start tag stays in the text with its transform; the
         // source's own transform goes with its tag.
         return Fresh(S, FrameOf(Parent), Depth);
